A print job that goes wrong after it has been created is not cleaned up. If part of the text fails to send, ending the job can still report success for a cut report. If the scheduler refuses the finished document, the job stays behind in the queue. Starting a job while an earlier one is unfinished just forgets the earlier one.

Such jobs should be cancelled, and a job with a failed write should accept no further writes, not even empty ones, and never end as printed. A finished document that the scheduler accepts with a remark about attributes should count as printed.

The job record gJob holds the destination, the job id and a started flag that says the document is open. It has no place for the fact that a write has failed. CupsJobWrite compares the result of writeRequestData with HTTP_STATUS_CONTINUE and returns false on anything else, but afterwards the record looks exactly as it did before. Whatever happens next therefore depends on the caller remembering that false, and CupsJobEnd itself knows nothing about it.

CupsJobEnd shows the consequence. Once started is true, it calls finishDocument and returns whether the answer is IPP_STATUS_OK. If a write in the middle failed and the scheduler still accepts what it has received, the function returns true for a report that lacks some of its text. Whether the scheduler does accept a shortened document probably depends on how the write failed, but the present code leaves that decision to it.

The second gap is in the same function. When finishDocument answers with an error, CupsJobEnd calls Forget and returns false. Forget only frees the destination and clears the record, so the job id is lost and cancelJob2 is never called. The job was created earlier, so the scheduler probably still lists it. A CupsJobAbandon call that follows finds an empty record and does nothing, so even a careful caller cannot remove the job.

The third gap is in CupsJobStart. It begins with Forget, so that a destination from an earlier job is not leaked. If that earlier job was neither ended nor abandoned, its document is still open on the default connection and its id is discarded. The comment in CupsJobAbandon already says that an open document leaves the connection in the middle of a request. The requests for the next job use that same connection, so the new job probably suffers as well as the old one.

The cure for the first gap is to keep the failure in gJob, as a flag named broken next to started. CupsJobWrite sets it when writeRequestData gives anything but HTTP_STATUS_CONTINUE, and from then on it returns false without sending. Sending later pieces after a lost one could only produce a report with a hole in it. Because the record is reset as a whole by assigning Job{}, the flag needs no clearing of its own, and the next job starts clean.

I considered cancelling straight away inside CupsJobWrite. That would empty the record during a write and send extra requests from a function that today sends only text. It is simpler to leave the document open and let the call that closes the job do the work. Leaving everything to the callers is the other option, but platform/real_machine.cpp passes these functions straight through, so each user of that interface would need the same bookkeeping.

For the cancelling itself I reuse CupsJobAbandon, because it already has the right order: finish an open document, cancel the job if there is an id, then forget. CupsJobEnd can hand it a broken job as it stands. After a refused finish, however, the document must not be finished a second time. I therefore put the finishing into a small helper, CloseDocument, which clears started whatever the scheduler answers. CupsJobAbandon then skips that step and goes directly to cancelJob2.

Cancelling on failure makes the meaning of failure more important. The present test accepts IPP_STATUS_OK alone, but IPP also has successful statuses that carry a remark, namely IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED and IPP_STATUS_OK_CONFLICTING. Today these make CupsJobEnd return false for a job that was accepted. If I kept the strict test, that job would now also be cancelled, which would be worse than before. The helper Accepted therefore takes all three, and CupsJobEnd returns true for them.

Take a job with id 42 and three writes, where the second gets HTTP_STATUS_ERROR. Under the present lines the second write returns false, the third is still sent, and CupsJobEnd returns true if finishDocument answers IPP_STATUS_OK. No cancel is sent. Under the new lines the third write returns false without a call to writeRequestData. CupsJobEnd then returns false, after one finishDocument call and one cancelJob2 call for job 42.

Now let every write succeed and let finishDocument answer IPP_STATUS_ERROR_NOT_POSSIBLE. Both versions return false, but only the new one sends cancelJob2 for job 42, and it does not call finishDocument again. If the answer is IPP_STATUS_OK_CONFLICTING instead, the present code returns false and the new code returns true, with no cancel. A plain IPP_STATUS_OK on a job without a failed write gives true and no cancel in both versions.

There are a few edge cases to settle. An empty write still succeeds without a request on a healthy job, but on a broken one it returns false, since a true there would suggest that the job can still be saved. Calling CupsJobAbandon after a failed CupsJobEnd remains harmless, because the record has already been reset. In CupsJobStart, replacing Forget with CupsJobAbandon sends nothing when no earlier job is held, because both of its requests depend on what gJob contains.

A broken document is still finished before it is cancelled. There may be a short moment in which the scheduler holds a shortened job that looks complete. CupsJobAbandon has this property today, and its reason still applies: the cancel goes over the same connection, which has to be out of the open request first. I do not act on the result of cancelJob2 either. The caller already gets false, and there is nothing more useful to tell it.

The tests should pin down the order and number of requests as well as the return values. Since the functions are reached through pointers in gCups, a stub library that records its calls is probably the easiest way. The cases are a failed write followed by another write, an empty write and an end; a refused finish; the two statuses with a remark; and a second start over an open job, which must finish and cancel the old id before it creates a new job. What the callers above the machine interface do after a false from printerWrite still has to be checked, though either ending now cancels the job.

@@ -2,8 +2,11 @@
  * Reads the state of the default CUPS destination and sends it one text job at a time. The library
  * is loaded on the first call that needs it, and its functions are then reached through the
  * pointers in gCups. A job runs from CupsJobStart through any number of CupsJobWrite calls to
- * CupsJobEnd or CupsJobAbandon, and gJob carries the destination, job id and open-document flag
- * between them.
+ * CupsJobEnd or CupsJobAbandon, and gJob carries the destination, job id, open-document flag and
+ * failed-write flag between them.
+ *
+ * A created job either ends with its whole text accepted by the scheduler or is cancelled. A failed
+ * write, a refused document and a new start over an unfinished job all lead to the cancel.
  */
 #include "platform/real_printer.h"
 
@@ -49,6 +52,9 @@
   // 0 means no job was created; CUPS job ids start at 1.
   int id = 0;
   bool started = false;  // the document is open
+  // A write failed, so the scheduler has at most a part of the text. The document may still be
+  // open, but the job can only be cancelled.
+  bool broken = false;
 };
 Job gJob;
 
@@ -64,6 +70,21 @@
 void Forget() {
   if (gJob.dest) gCups.freeDests(1, gJob.dest);
   gJob = Job{};
+}
+
+// The scheduler took the request. It may add the remark that it ignored or replaced some
+// attributes, or that some conflict; the job is accepted all the same.
+bool Accepted(ipp_status_t e) {
+  return e == IPP_STATUS_OK || e == IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED || e == IPP_STATUS_OK_CONFLICTING;
+}
+
+// Finishes the open document and tells whether the scheduler accepted it. The document counts as
+// closed whatever the answer is, so that a cancel after a refusal does not finish it again. The
+// destination and the job id stay in gJob for that cancel.
+bool CloseDocument() {
+  bool ok = Accepted(gCups.finishDocument(CUPS_HTTP_DEFAULT, gJob.dest->name));
+  gJob.started = false;
+  return ok;
 }
 
 }  // namespace
@@ -93,8 +114,10 @@
 
 JobStart CupsJobStart() {
   if (!Load()) return JobStart::Failed;
-  // Frees a destination still held from an earlier job before the pointer is overwritten.
-  Forget();
+  // A job still held here was neither ended nor abandoned. Its document may be open on the very
+  // connection that the requests below use, so it is finished and cancelled before its record is
+  // overwritten. Without such a job this sends nothing.
+  CupsJobAbandon();
   gJob.dest = gCups.getNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
   if (!gJob.dest) return JobStart::Failed;
   gJob.id = gCups.createJob(CUPS_HTTP_DEFAULT, gJob.dest->name, "Quizlantern report", 0, nullptr);
@@ -118,9 +141,17 @@
 }
 
 bool CupsJobWrite(const char* bytes, std::size_t n) {
-  if (!gJob.started) return false;
+  // After a failed write nothing more is sent: the text would have a hole in it. An empty write
+  // fails then too, as the job cannot be saved any more.
+  if (!gJob.started || gJob.broken) return false;
   // An empty write succeeds without a request.
-  return n == 0 || gCups.writeRequestData(CUPS_HTTP_DEFAULT, bytes, n) == HTTP_STATUS_CONTINUE;
+  if (n == 0) return true;
+  if (gCups.writeRequestData(CUPS_HTTP_DEFAULT, bytes, n) != HTTP_STATUS_CONTINUE) {
+    // The document stays open here; CupsJobEnd or CupsJobAbandon closes it and cancels the job.
+    gJob.broken = true;
+    return false;
+  }
+  return true;
 }
 
 bool CupsJobEnd() {
@@ -128,17 +159,29 @@
     Forget();
     return false;
   }
-  // The name belongs to gJob.dest, so Forget has to wait until this call is done.
-  bool ok = gCups.finishDocument(CUPS_HTTP_DEFAULT, gJob.dest->name) == IPP_STATUS_OK;
+  if (gJob.broken) {
+    // The scheduler might accept the part it has, but that is not the report.
+    CupsJobAbandon();
+    return false;
+  }
+  if (!CloseDocument()) {
+    // The document was refused, but the job made for it still exists. The document is closed by
+    // now, so this only cancels the job and frees the destination.
+    CupsJobAbandon();
+    return false;
+  }
+  // The destination's name and the job id are needed up to here, so Forget comes last.
   Forget();
-  return ok;
+  return true;
 }
 
-// What was sent is dropped: the job is cancelled.
+// What was sent is dropped: the job is cancelled. Without a job this does nothing, so it may
+// follow a CupsJobEnd that failed.
 void CupsJobAbandon() {
   // An open document leaves the connection in the middle of a request, so it is finished before
-  // the cancel is sent on that same connection.
-  if (gJob.started) gCups.finishDocument(CUPS_HTTP_DEFAULT, gJob.dest->name);
+  // the cancel is sent on that same connection. The answer does not matter: the job is cancelled
+  // whether or not the document was accepted.
+  if (gJob.started) CloseDocument();
   if (gJob.dest && gJob.id > 0) gCups.cancelJob2(CUPS_HTTP_DEFAULT, gJob.dest->name, gJob.id, 0);
   Forget();
 }
